Several contact scenes change something halfway: a wall is moved, grown, given a new parent or deactivated, or a player turns back. Their expected journals list only the contacts, so a contact that starts before the change passes as well as one that starts after it. We want these scenes to pin down on which side of the change each contact starts. The same check should also cover a collider switched off and on, a wall moved away and back, a shifted centre, a new scale, a turn, a body added or toggled, and a wall created later.

The scenes that change something halfway share one shape: they build boxes, run some frames, make the change, run more frames, and end with an expected list of "Receiver:Other" entries. The list holds the contacts of both halves in one sequence, and nothing in it says where the first half ends. The change is the point of these scenes, yet the expectation does not mention it.

Take the still wall that code moves to z 0.5. Its expected list is "Player:Wall", "Wall:Player". If the physics step wrongly reported the pair during the first three frames, while the wall still stands apart, and then stayed silent after SetPosition, the journal would hold exactly those two entries. The scene would pass although both halves behaved wrongly.

The scene where the player comes back has the same weakness with more entries. It expects the pair of entries twice. Two starts during the first 60 frames and none on the way back would give the same four strings as one start in each direction. The deactivated wall is similar: four entries do not say whether the second pair comes after SetActive(true) or while the wall is off.

What is missing is a trace of the change in the journal itself. BoxWorld has a public journal, a plain vector of strings to which the log component of each box appends. A scene can append to it as well, so the order between contacts and changes comes for free. I add a small helper, Mark, which pushes the name of the change in square brackets. A contact entry in these scenes has a colon between two names and no brackets, so the two kinds cannot be confused.

With the mark, the moved wall expects "[wall moved]", "Player:Wall", "Wall:Player". The faulty run described above would give "Player:Wall", "Wall:Player", "[wall moved]", which differs. For the returning player the list becomes one pair, "[turned back]", and the second pair, so a repeated start in the first pass no longer stands in for the missing one on the way back.

I considered checking contactCount between the halves instead. It tells how many pairs overlap at the last step, but not whether a start was sent, and the starts are what these scenes are about. An assertion inside a scene's lambda would also not know the name of its row unless something passed it in. Splitting the expected value into one list per half would work, but then the scenes with a single half would need another shape too. A mark leaves the Journal type and those scenes as they are.

The mark goes right after the change and before the next Frames call. Contacts are found in the fixed steps of a frame, so nothing can be reported between the change and the mark, and everything after the mark belongs to the new state. Each text is in the past tense or names a state, such as "[parent moved]" or "[wall off]", so a failing comparison reads as a short story of the scene.

With this in place it is worth covering the other changes that a box at rest can go through. PhysicsSystem keeps each world box and, according to its header, works it out again only when the transforms, the centre, the size or the bodies change. The size already has a scene of its own here, but the centre deserves one too. A wall at z 3 whose centre moves to -2.5 has its box around z 0.5, so it covers z 0 to 1 and overlaps the player, which ends at 0.5.

Scale and rotation go through other setters of Transform than the position does, so each gets a scene. A wall at z 3 scaled six times along z covers z 0 to 6 and reaches half a unit into the player. For the turn I put the wall at x 1.15. Unturned it begins at x 0.65, clear of the player's face at 0.5. Turned 45 degrees about y, its corner reaches to about x 0.443, which is inside the player.

Bodies matter because a contact needs at least one Rigidbody. Two triggers 0.2 apart with no body must stay silent, and once the first of them gets a Rigidbody they must report each other although neither has moved. The reverse also needs a scene: switching the player's Rigidbody off while it touches the wall has to end the contact, and switching it on again has to start a new one. Only the second pair of entries, after "[body on]", proves that the first contact ended.

Two more scenes check that a contact really ends for a wall at rest. In one the wall's collider is switched off and on while its object stays active, which is a different call from SetActive. In the other the wall moves from z 0.5 to z 5 and back. Both expect silence between their two marks and a fresh pair after the second. The last new scene creates a wall on top of a player that has already rested for three frames, so a collider arriving late is covered too.

The order of the two entries needs care, because the lists are ordered. PhysicsSystem describes the first collider of a pair as the one registered first. In the scenes that switch something off I therefore toggle the wall's collider or the player's body, but not the player's collider. Registering the player's collider again would probably put the wall first, and the scene would then test registration order instead of the change.

The number of frames is also deliberate. BoxWorld runs frames of 1/60 second and the default fixed step is 0.02 seconds, so a single frame may contain no step. Three frames are 0.05 seconds, enough for at least two steps in each half, which is why the new scenes use the same count as the existing ones at rest. The positions overlap or stay apart by a clear margin, so none of the new scenes depends on boxes that only just touch.

The comment above the table says that each case lists every contact start in order, which becomes incomplete once marks stand among them, so I extend it. The existing scenes keep their boxes, their movements and their frame counts. Their expected lists keep the same contacts in the same order and gain only the marks, so each of them checks strictly more than it does now.

@@ -30,7 +30,15 @@
     Journal expected;
 };
 
-// Each case builds boxes, runs frames and lists every contact start as "Receiver:Other" in order.
+// Writes a "[change]" entry among the contacts, so that a case which changes something halfway also
+// pins down on which side of the change each contact starts. Call it right after the change, before
+// the next frames run.
+void Mark(BoxWorld& w, const std::string& change) {
+    w.journal.push_back("[" + change + "]");
+}
+
+// Each case builds boxes, runs frames and lists every contact start as "Receiver:Other" in order,
+// with a "[change]" entry wherever it calls Mark.
 const std::vector<ContactCase>& Cases() {
     static const std::vector<ContactCase> cases = {
         {"moving box passes a static trigger once",
@@ -134,9 +142,10 @@
              // By now the player has left the wall and stands near z 3; the reversed velocity
              // takes it back through.
              player->GetComponent<Mover>()->velocity = {0, 0, -6};
-             w.Frames(60);
-         },
-         {"Player:Wall", "Wall:Player", "Player:Wall", "Wall:Player"}},
+             Mark(w, "turned back");
+             w.Frames(60);
+         },
+         {"Player:Wall", "Wall:Player", "[turned back]", "Player:Wall", "Wall:Player"}},
         {"staying inside starts once",
          [](BoxWorld& w) {
              // Half a second at 0.1 moves it only 0.05, so the overlap never ends.
@@ -153,11 +162,27 @@
              // Deactivation has to end the contact, or the return would be taken for the same one
              // and add no entries.
              wall->SetActive(false);
+             Mark(w, "wall off");
              w.Frames(3);
              wall->SetActive(true);
-             w.Frames(3);
-         },
-         {"Player:Wall", "Wall:Player", "Player:Wall", "Wall:Player"}},
+             Mark(w, "wall on");
+             w.Frames(3);
+         },
+         {"Player:Wall", "Wall:Player", "[wall off]", "[wall on]", "Player:Wall", "Wall:Player"}},
+        {"collider switched off while touching, then on: starts again",
+         [](BoxWorld& w) {
+             w.Box("Player", {0, 0, 0}, {.body = true});
+             auto* collider = w.Box("Wall", {0, 0, 0})->GetComponent<engine::BoxCollider>();
+             w.Frames(3);
+             // The object stays active throughout; only its collider leaves and returns.
+             collider->SetEnabled(false);
+             Mark(w, "collider off");
+             w.Frames(3);
+             collider->SetEnabled(true);
+             Mark(w, "collider on");
+             w.Frames(3);
+         },
+         {"Player:Wall", "Wall:Player", "[collider off]", "[collider on]", "Player:Wall", "Wall:Player"}},
         // Boxes that stand still are kept between steps: each way of moving one must be seen.
         {"a still wall moved by code onto a resting body",
          [](BoxWorld& w) {
@@ -167,9 +192,24 @@
              // The first frames let both boxes come to rest as separate; the wall then covers z 0
              // to 1 and overlaps the player up to 0.5.
              wall->transform().SetPosition({0, 0, 0.5f});
-             w.Frames(3);
-         },
-         {"Player:Wall", "Wall:Player"}},
+             Mark(w, "wall moved");
+             w.Frames(3);
+         },
+         {"[wall moved]", "Player:Wall", "Wall:Player"}},
+        {"a still wall moved away and back",
+         [](BoxWorld& w) {
+             w.Box("Player", {0, 0, 0}, {.body = true});
+             Object* wall = w.Box("Wall", {0, 0, 0.5f});
+             w.Frames(3);
+             // Moving away has to end the contact, or the return would add no entries.
+             wall->transform().SetPosition({0, 0, 5});
+             Mark(w, "wall away");
+             w.Frames(3);
+             wall->transform().SetPosition({0, 0, 0.5f});
+             Mark(w, "wall back");
+             w.Frames(3);
+         },
+         {"Player:Wall", "Wall:Player", "[wall away]", "[wall back]", "Player:Wall", "Wall:Player"}},
         {"a still wall carried by its parent",
          [](BoxWorld& w) {
              w.Box("Player", {0, 0, 0}, {.body = true});
@@ -180,9 +220,10 @@
              // Only the parent moves. The wall's local position stays the same, so the change
              // shows only in its world transform.
              stand->transform().Translate({0, 0, -5});
-             w.Frames(3);
-         },
-         {"Player:Wall", "Wall:Player"}},
+             Mark(w, "parent moved");
+             w.Frames(3);
+         },
+         {"[parent moved]", "Player:Wall", "Wall:Player"}},
         {"a still wall that grows to reach",
          [](BoxWorld& w) {
              w.Box("Player", {0, 0, 0}, {.body = true});
@@ -192,9 +233,44 @@
              // to 0.5..5.5, so its face just meets the player's at 0.5, and that counts as a
              // contact.
              wall->GetComponent<engine::BoxCollider>()->size = {1, 1, 5};
-             w.Frames(3);
-         },
-         {"Player:Wall", "Wall:Player"}},
+             Mark(w, "wall grown");
+             w.Frames(3);
+         },
+         {"[wall grown]", "Player:Wall", "Wall:Player"}},
+        {"a still wall whose collider centre is shifted",
+         [](BoxWorld& w) {
+             w.Box("Player", {0, 0, 0}, {.body = true});
+             Object* wall = w.Box("Wall", {0, 0, 3});
+             w.Frames(3);
+             // The object stays at z 3, but its box is now centred at z 0.5 and covers z 0 to 1.
+             wall->GetComponent<engine::BoxCollider>()->center = {0, 0, -2.5f};
+             Mark(w, "centre shifted");
+             w.Frames(3);
+         },
+         {"[centre shifted]", "Player:Wall", "Wall:Player"}},
+        {"a still wall scaled to reach",
+         [](BoxWorld& w) {
+             w.Box("Player", {0, 0, 0}, {.body = true});
+             Object* wall = w.Box("Wall", {0, 0, 3});
+             w.Frames(3);
+             // Six times as long, the wall covers z 0 to 6 and overlaps the player up to 0.5.
+             wall->transform().SetLocalScale({1, 1, 6});
+             Mark(w, "wall scaled");
+             w.Frames(3);
+         },
+         {"[wall scaled]", "Player:Wall", "Wall:Player"}},
+        {"a still wall turned to reach",
+         [](BoxWorld& w) {
+             w.Box("Player", {0, 0, 0}, {.body = true});
+             // Unturned the wall begins at x 0.65, clear of the player's face at 0.5.
+             Object* wall = w.Box("Wall", {1.15f, 0, 0});
+             w.Frames(3);
+             // Turned, its corner reaches 0.707 from the centre, to x 0.443.
+             wall->transform().SetLocalEulerAngles({0, 45, 0});
+             Mark(w, "wall turned");
+             w.Frames(3);
+         },
+         {"[wall turned]", "Player:Wall", "Wall:Player"}},
         {"a still wall given a new parent in place of its old one",
          [](BoxWorld& w) {
              w.Box("Player", {0, 0, 0}, {.body = true});
@@ -205,9 +281,44 @@
              // Keeping the local position of zero moves the wall from world z 9 to 0 without any
              // call on its transform.
              wall->SetParent(nullptr, /*worldPositionStays=*/false);
-             w.Frames(3);
-         },
-         {"Player:Wall", "Wall:Player"}},
+             Mark(w, "new parent");
+             w.Frames(3);
+         },
+         {"[new parent]", "Player:Wall", "Wall:Player"}},
+        {"a body added to one of two overlapping still boxes",
+         [](BoxWorld& w) {
+             Object* a = w.Box("A", {0, 0, 0});
+             w.Box("B", {0.2f, 0, 0});
+             w.Frames(3);
+             // Neither box moves. They overlap all along and lack only the body that a contact needs.
+             a->AddComponent<engine::Rigidbody>();
+             Mark(w, "body added");
+             w.Frames(3);
+         },
+         {"[body added]", "A:B", "B:A"}},
+        {"body switched off while touching, then on: starts again",
+         [](BoxWorld& w) {
+             auto* body = w.Box("Player", {0, 0, 0}, {.body = true})->GetComponent<engine::Rigidbody>();
+             w.Box("Wall", {0, 0, 0});
+             w.Frames(3);
+             // Without a body the overlap is no contact any more, so the body's return starts a new one.
+             body->SetEnabled(false);
+             Mark(w, "body off");
+             w.Frames(3);
+             body->SetEnabled(true);
+             Mark(w, "body on");
+             w.Frames(3);
+         },
+         {"Player:Wall", "Wall:Player", "[body off]", "[body on]", "Player:Wall", "Wall:Player"}},
+        {"a wall created on a resting body",
+         [](BoxWorld& w) {
+             w.Box("Player", {0, 0, 0}, {.body = true});
+             w.Frames(3);
+             w.Box("Wall", {0, 0, 0.5f});
+             Mark(w, "wall created");
+             w.Frames(3);
+         },
+         {"[wall created]", "Player:Wall", "Wall:Player"}},
         {"a handler destroying the other at once",
          [](BoxWorld& w) {
              // T1 is gone before its own turn, so "T1:M" is missing, while M must still go on to
